Test folders made by TempDir are removed when the object is destroyed, so after a failing test the files it wrote are gone and can only be guessed at. Let a developer set the environment variable VELVANE_TEST_KEEP to a folder, created if missing. Test folders then go there and stay after the run, and each one's path is reported on stderr when its test is done with it. A test folder that is empty or already gone by then is neither kept nor reported. A new run must not clear folders kept there earlier. With the variable unset or empty, behaviour stays as it is.

TempDir cleans up unconditionally. The constructor builds a name from the process id and a counter under temp_directory_path(), and the destructor calls RemoveAll(path_), which even lifts read-only permissions so that nothing survives. That is right for ordinary runs, but it hurts when a test fails on a file it has just written: by the time the failure is read, the file no longer exists. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration and every test that should use it, and a developer usually wants to look at a failure without rebuilding. An environment variable reaches every program that creates a TempDir, including the benchmarks, and leaves the class interface alone. I call it VELVANE_TEST_KEEP, in line with the velvane-test- prefix that the folder names already carry.

A plain on/off flag would be awkward because of the line in the constructor that clears whatever an earlier run with the same process id left behind. If kept folders stayed in the system's temporary folder, a later ordinary run that happened to get the same id would delete them. So the variable's value is the parent folder for the kept ones. An ordinary run then works only under temp_directory_path() and does not touch them, unless the developer points the variable at that very folder.

Runs that keep their folders can still collide with each other, since process ids are reused, notably in containers. In that mode the constructor must not call RemoveAll at all. It calls create_directory, which returns false for a directory that already exists, and moves on to the next counter value until one is really created. That also avoids a gap between checking a name and taking it. Any other failure, such as a parent that cannot be written to, throws from the constructor, as a failing create_directories does today.

Take process id 4242, a temporary folder of /tmp and a test that writes cut.tga into its first TempDir. At present the folder is /tmp/velvane-test-4242-0, and it is gone once the destructor has run. With VELVANE_TEST_KEEP=/tmp/look the folder becomes /tmp/look/velvane-test-4242-0, it stays there with cut.tga inside, and stderr gets the line "kept /tmp/look/velvane-test-4242-0". If a second run gets id 4242 as well, create_directory returns false for number 0, and the test uses /tmp/look/velvane-test-4242-1. With the variable unset, the name, the clearing and the removal are the same as now.

The report belongs in the destructor rather than the constructor. At that point it is known whether there is anything to see, and the line appears near the end of the test it belongs to, which helps to match a numbered folder to a test. An empty folder would only be clutter, so it goes through RemoveAll as before. A folder that the test itself deleted must not be reported either, hence the exists check before is_empty. If the folder cannot be examined, for instance because a test took away its read permission, is_empty with an error_code returns false, so the folder counts as having contents and is kept, which is the safer choice.

The value is read once, in a function-local static, and made absolute there. A test that changes the working directory after that therefore cannot send later folders elsewhere; a relative value resolves against the directory that is current when the first TempDir is constructed. The order of destruction also works out for a TempDir with static storage, as one benchmark probably has: the constructor calls KeepFolder() before it completes, so the static path is initialised earlier and destroyed later than that TempDir. The value comes from the environment in the system's native encoding, so it goes straight into std::filesystem::path and not through Utf8Path.

Kept folders retain whatever permissions the test gave them. Making them writable would ease deleting them by hand, but it would falsify the evidence for exactly those tests that are about read-only files. The comment on the class that promises removal still describes the default; the exception is documented at KeepFolder().

A check should set the variable to a fresh folder before the first TempDir of a process, because the value is read only once. It should pin down that a folder with a file survives, that an empty one disappears, and that an existing folder with the expected name is left untouched while the next number is used. A run without the variable should still leave nothing behind.

@@ -1,5 +1,7 @@
 #include "TempFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +13,19 @@
 namespace fixtures {
 
 namespace {
+// The folder that VELVANE_TEST_KEEP names: test folders are made in it and stay there, for a
+// look at the files after the run. Empty when the variable is unset or empty; test folders are
+// removed then. Read once and made absolute, as a test may change the working folder. The name
+// is in the system's own encoding, not UTF-8.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("VELVANE_TEST_KEEP");
+        return name != nullptr && *name != '\0' ? std::filesystem::absolute(name)
+                                                : std::filesystem::path();
+    }();
+    return folder;
+}
+
 // Removes the folder with everything in it, also what a test made read-only: a folder without
 // its write bit (POSIX), a file with the read-only attribute (which Windows will not delete).
 void RemoveAll(const std::filesystem::path& folder) {
@@ -24,17 +39,44 @@
     }
     fs::remove_all(folder, ec);
 }
+
+// False for a folder that is empty or that the test itself removed; true also for one that
+// cannot be looked into.
+bool HasContents(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) {
+        return false;
+    }
+    return !std::filesystem::is_empty(folder, ec);
+}
+
+// The name of this process's test folder of that number.
+std::string FolderName(int number) {
+    return "velvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
 } // namespace
 
 TempDir::TempDir() {
     static int counter = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("velvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!KeepFolder().empty()) {
+        std::filesystem::create_directories(KeepFolder());
+        // A folder kept by an earlier run of the same process id stays: take the next free name.
+        do {
+            path_ = KeepFolder() / FolderName(counter++);
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / FolderName(counter++);
     RemoveAll(path_); // left by an earlier run of the same process id
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty() && HasContents(path_)) {
+        // Told as the test ends, so that its folder can be found among the others.
+        std::fprintf(stderr, "kept %s\n", PathText(path_).c_str());
+        return;
+    }
     RemoveAll(path_);
 }
 
